Text that stdio holds for standard output gets mixed up with the library's text around LibraryOutputToStderr. Text printed through stdio before such an object exists can end up on standard error. Library text left in the original stdout stream can land among the results, even with quiet set. When the library's text cannot be written to standard error, finishResults can blame standard output although the results are complete. Earlier stdio text should reach the results, the library's stdio text should stay out of them, and finishResults should report only failures of standard output's own text.

The trouble comes from one stdio stream serving two purposes. While a LibraryOutputToStderr object lives, descriptor 1 leads to standard error, or nowhere with quiet set. The stream stdout, however, keeps its buffer and its error flag across both changes of descriptor 1. Whatever is in the buffer goes to the file that descriptor 1 means at the moment of the flush, not to the one it meant when the text was printed.

The constructor shows the first half of this. It fetches the result writer and flushes stderr, but it never flushes stdout while descriptor 1 still leads to the results. Suppose results go to a file, standard error is a terminal, and "usage\n" has been printed through stdio and is still buffered. The constructor leaves those six bytes where they are, and the std::fflush(stdout) at the top of the destructor runs before dup2 restores descriptor 1. Today the text therefore appears on the terminal and is missing from the file. With a flush at the start of the constructor, it reaches the file.

I also want a fixed order there. finishResults flushes the result writer first and stdio second, so the constructor should do the same: writeHeld() for the complete results, then the stdio text. writeHeld() does not throw, so the constructor gains no new way to fail. A stdio failure at that point should not throw either. It is remembered and left for finishResults to report, since that is where stdio failures are reported already.

The second half is in the destructor. It flushes stdout and then resets sharedStdout_. When that stand-in exists, the flush reaches only the stand-in, which is unbuffered anyway. Code that took the pointer to the original stream earlier still writes to the original, and std::cout in its usual synchronised mode does exactly that. Its text can stay in the original buffer until after dup2 has put the results' file back on descriptor 1.

Take quiet set, with results and messages sent to the same file. The library writes "loaded\n" through std::cout without flushing. Today the destructor flushes the stand-in, removes it and restores descriptor 1, and the std::fflush(stdout) in finishResults then writes "loaded\n" among the results. If the stand-in goes first, stdout is the original stream again, and a flush before dup2 sends "loaded\n" nowhere, as quiet demands.

That flush no longer passes through the stand-in, so nothing writes the held results ahead of it. Moving the library flush behind retarget(STDOUT_FILENO) solves this, because retarget writes the complete lines held before it switches the writer. Without quiet, a shared file then still shows the held results before the library's last text. The writer already points at descriptor 1 for a moment before dup2 runs, but no result is written in between.

The error flag is the third problem. If standard error cannot take the library's text, the destructor's flush can set the flag on stdout, and nothing clears it. With standard error on a full device and results on a healthy file, finishResults sees std::ferror(stdout) and throws "standard output cannot be written (No space left on device)." if errno still holds that reason. Every result may have arrived, yet the host reports that standard output failed.

Simply calling std::clearerr in the destructor would fix that case and break another. If the host's own stdio text failed before the library was set aside, clearing the flag would hide a real loss. I therefore keep the reason for a failure of standard output's own text in a string, separate from the stream's flag. writeStdioText flushes, and on the first failure it stores the errno text or "write error". finishResults throws with the stored reason, so the sentence keeps its wording, and a second call throws again just as the sticky flag makes it do now.

The library's side gets its own small function, writeLibraryText, which flushes and then clears the flag without recording anything. One function with a parameter would also work, but the two have opposite duties: one must remember a failure and the other must forget it. Two names make it plain at each call which text is meant.

After a failed flush I also want the unsent bytes gone. Whether the C library keeps them is not something to rely on: if it does, the host's text could follow descriptor 1 to standard error, or the library's text could follow it back into the results. __fpurge from stdio_ext.h drops them. It is an extension, but the stand-in class already depends on the GNU style of stdio. The bytes were lost to their proper file in any case, and for the host's own text the stored reason makes finishResults say so.

The reading of errno needs some care. finishResults relies on errno still holding the cause, and writeStdioText reads it in the same way, straight after the flush. Recording in the constructor usually brings that reading closer to the failure, before the library has a chance to change errno. If the flag was set by an earlier print, errno remains only the best hint available, as it is today. I also want a sentence in the comment on ResultsFirstStream saying that holders of the old pointer bypass the stand-in, because the order in the destructor depends on it.

Tests should run the host as a process, since descriptors and exit behaviour matter here. One should print through stdio, create and destroy the object, and find the text in the results' file only. Another should use quiet with a shared file, write to std::cout without a flush, and find no trace of it. A third should send standard error to a full device and expect finishResults to succeed, while the same setup with standard output on the full device and buffered stdio text from before must still throw. main calls finishResults, probably after any such object is gone, and that is worth checking alongside.

@@ -2,6 +2,7 @@
 #include "host/runtime/Output.hxx"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 // Stands in for a C stream (stderr, or stdout while it points at standard error) that writes to
 // the file the results go to: before its own bytes it writes the complete results held, so the
 // file shows results and messages in the order they were made. Unbuffered, as stderr is, so
-// each message is written when it is made.
+// each message is written when it is made. Code that took the stream before the stand-in was
+// made, as std::cout does with stdout, still writes to the original: its text passes by the
+// stand-in and may wait in the original's buffer.
 class ResultsFirstStream {
   public:
     ResultsFirstStream(std::FILE*& slot, int fd) : slot_(slot), original_(slot), fd_(fd) {
@@ -103,6 +106,36 @@
     return stream;
 }
 
+// Why text that went through stdio to standard output could not be written; empty while no
+// failure is known. Kept apart from the error flag of stdout, which the library's text can set
+// as well while descriptor 1 points at standard error.
+std::string& stdioFault() {
+    static std::string fault;
+    return fault;
+}
+
+// Writes the text stdio holds for standard output, and remembers why the first failure came
+// about; errno still tells. Text that failed is dropped, so that it cannot turn up in another
+// file once descriptor 1 points there.
+void writeStdioText() {
+    std::fflush(stdout);
+    if (!std::ferror(stdout))
+        return;
+    if (stdioFault().empty())
+        stdioFault() = errno ? std::strerror(errno) : "write error";
+    __fpurge(stdout);
+}
+
+// Writes the text stdio holds from the library, while descriptor 1 still points at the messages'
+// file. What cannot be written there is dropped: it must not follow descriptor 1 back to the
+// results, and losing it is no failure of standard output.
+void writeLibraryText() {
+    std::fflush(stdout);
+    if (std::ferror(stdout))
+        __fpurge(stdout);
+    std::clearerr(stdout);
+}
+
 // Standard output that was closed at the start is /dev/null now: results sent there are lost,
 // which is no success.
 void refuseClosedOutput() {
@@ -144,12 +177,11 @@
 void finishResults() {
     refuseClosedOutput();
     resultWriter().flush();
-    // Text that went through stdio instead, such as the help text; errno still tells why.
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-        throw InputError(std::string("standard output cannot be written (") +
-                         (errno ? std::strerror(errno) : "write error") + ").");
-    }
+    // Text that went through stdio instead, such as the help text: what is held now, and what
+    // was written before the library's output was routed away.
+    writeStdioText();
+    if (!stdioFault().empty())
+        throw InputError("standard output cannot be written (" + stdioFault() + ").");
 }
 
 void printReport(const std::string& view, const std::vector<std::string>& errors) {
@@ -163,6 +195,10 @@
 
 LibraryOutputToStderr::LibraryOutputToStderr() {
     ResultWriter& w = resultWriter();
+    // Text stdio holds from before belongs to standard output, so it goes out while descriptor 1
+    // is still that; after the results held, as in finishResults, which reports a failure here.
+    w.writeHeld();
+    writeStdioText();
     std::fflush(stderr);
     if (quiet()) {
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -196,9 +232,12 @@
 }
 
 LibraryOutputToStderr::~LibraryOutputToStderr() {
-    std::fflush(stdout);
+    // stdout is itself again first: text that passed by the stand-in waits in its buffer.
     sharedStdout_.reset();
+    // This writes the results held, so in a shared file they come before the library's last
+    // text; that text has to go out before descriptor 1 is the results' file again.
     resultWriter().retarget(STDOUT_FILENO);
+    writeLibraryText();
     dup2(savedStdout_, STDOUT_FILENO);
     close(savedStdout_);
     restoreStderr();
